The library can tell a caller in advance how many bytes a pending header will take, through headersize, but the header writing tests never ask for that number. A program that reserves room by it would get a wrong offset without any test noticing. The tests should hold headersize to the bytes that are really written, both for the worked headers and while a pending list is being changed. They should also cover a stream with no header due, lists that are refused because they are not whole, and the limit on a header's length.

The worked cases append a list, check that headerstate is HEADER_PENDING, call emitheader, and check that the state becomes HEADER_DONE. Nothing there asks for the size of the header before it is written. The same holds for the stream without a list, where emitheader and installheader are refused, and for the lists that are not whole, where emitheader returns -1. In all three places the situation that headersize has to answer for is already set up, and the question is simply missing.

The declaration of headersize promises three kinds of answer: the padded byte count for a pending list, 0 when no header is due, and -1 for a list that no reader takes back. A mistake in any of them is quiet, because the bytes on the descriptor can still be right while the number told beforehand is wrong. A caller that computes an offset from that number is then the only one to suffer.

For the worked headers I compare the answer with c.encoded.size(), since encoded is the expected header with its padding. Writing a separate expected size beside each case would duplicate that knowledge and could drift from it. The call sits before the existing HEADER_PENDING check, so that check now also shows that asking leaves the header pending. After emitheader succeeds I expect 0, because the header is already stored and none is due any more.

Take the worked header with HEAD, FORMAT set to y, and TAIL. Its pairs take 6, 9 and 6 bytes, which makes 21, and a FORMAT other than FLOATSAM means samples of 2 bytes, so the padded header is 22 bytes. Under the present lines a headersize that returned 21, or 24 from padding to 4 bytes, would pass unnoticed. Under the new lines the expected value is 22, and either wrong answer fails.

The fixed lists do not show what happens when a pending list changes, and setproperty exists for exactly that. I therefore want one case that alters a single list step by step and asks after each step. A size remembered from the first question, or a pad taken from an earlier FORMAT, would only show up in such a sequence, so separate streams with one list each would not be enough.

The steps are chosen so that the width matters. FORMAT as SHORT gives 25 bytes of pairs and a size of 26. FORMAT as FLOATSAM gives 28 bytes and no pad. Adding NAME with the value x makes 35 bytes, which pad to 36. Going back to SHORT leaves exactly 32, and NAME as xy makes 33, which pad to 34 for 2-byte samples. Padding to 4 would give 36 in that last step, so the way back to the narrower width is checked as well.

After those steps the descriptor must still be empty, because asking for a size is a question and not an output. Then emitheader and drainstream put the header out, and its length must be the 34 bytes told last. Releasing the stream drops the list, so the answer must return to 0. That ties the number to real bytes and not only to my arithmetic.

The upper limit needs its own case, because MAX_HEADER counts the bytes of pairs and not the padded length. I use MAX_HEADER - 1, MAX_HEADER and MAX_HEADER + 1 bytes of pairs, built with listofsize, which exists for such lists. MAX_HEADER is 1048576, a multiple of 4, so the first two both have a size of 1048576, while the third must give -1. The same loop checks that emitheader agrees, and that the descriptor ends up with 1048576 bytes or none. An off-by-one comparison in either function would then fail at one of the three lengths.

For the lists that are not whole I put the question ahead of emitheader, on a stream that has not refused anything yet. Asking later, after a sample has been refused, would mix the answer for the list with the state of a failed stream. For the stream without a list the expected value is 0 and not -1: emitheader has nothing to write there and fails, but a header that is not due is not an error for headersize. I leave out a stream that has written samples and then gets a pending list, because the declaration does not say plainly which answer applies.

A few details keep this compiling cleanly. The sizes are compared as int64_t, the return type of headersize, so the size_t from encoded.size() is cast. The loop over the limit runs over the offsets -1, 0 and 1, because MAX_HEADER is an enumerator and a braced list that mixes it with int values would not deduce one type. The comment at the top of the file lists what the tests cover, so it should mention the size as well. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // Writing headers: the padded bytes, blocks, failures, bytes by hand, only
-// whole lists, and never a header after samples.
+// whole lists, never a header after samples, and the size told beforehand.
 #include "headertests.hpp"
 
 namespace
@@ -14,9 +14,11 @@
         streams::MemFile out;
         const int fd = fileno(out.file);
         appendall(out.file, c.pairs);
+        EXPECT_EQ(headersize(out.file), static_cast<int64_t>(c.encoded.size()));
         EXPECT_EQ(streamtable[fd].headerstate, HEADER_PENDING);
         EXPECT_EQ(emitheader(out.file), 0);
         EXPECT_EQ(streamtable[fd].headerstate, HEADER_DONE);
+        EXPECT_EQ(headersize(out.file), 0); // none is due any more
         EXPECT_EQ(streamtable[fd].samplepos, c.samplepos);
         EXPECT_EQ(streamtable[fd].samplesize, c.samplesize);
         drainstream(out.file);
@@ -118,6 +120,7 @@
     streams::MemFile out;
     EXPECT_EQ(emitheader(out.file), -1);
     EXPECT_EQ(installheader(nullptr, out.file), -1);
+    EXPECT_EQ(headersize(out.file), 0); // no header is due: not an error
     drainstream(out.file);
     EXPECT_TRUE(streams::samebytes(out.contents(), ""));
 }
@@ -159,6 +162,7 @@
         {
             streams::MemFile out;
             appendall(out.file, c.pairs);
+            EXPECT_EQ(headersize(out.file), -1); // refused before it is written
             EXPECT_EQ(emitheader(out.file), -1);
             EXPECT_EQ(streamtable[fileno(out.file)].headerstate, HEADER_PENDING);
             const float value = 1.0f;
@@ -175,6 +179,51 @@
             EXPECT_EQ(streamtable[fileno(out.file)].properties, nullptr) << "pairs were appended";
             EXPECT_EQ(out.contents(), "");
         }
+    }
+}
+
+// The size told follows the pending list as it changes, padded to the width
+// its FORMAT names at the time; asking writes nothing.
+TEST_F(Header, HeadersizeFollowsThePendingList)
+{
+    const struct {
+        const char *name;
+        const char *value;
+        int64_t size;
+    } steps[] = {
+        {"FORMAT", "SHORT", 26},    // 25 bytes of pairs, 2-byte samples
+        {"FORMAT", "FLOATSAM", 28}, // 28 bytes, no pad
+        {"NAME", "x", 36},          // 35 bytes, 4-byte samples
+        {"FORMAT", "SHORT", 32},    // 32 bytes, no pad
+        {"NAME", "xy", 34},         // 33 bytes, 2-byte samples again
+    };
+    streams::MemFile out;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << " " << step.value);
+        ASSERT_EQ(setproperty(out.file, step.name, step.value), 0);
+        EXPECT_EQ(headersize(out.file), step.size);
+    }
+    EXPECT_EQ(out.contents(), "");
+    EXPECT_EQ(emitheader(out.file), 0);
+    drainstream(out.file);
+    EXPECT_EQ(out.contents().size(), 34u);
+    releasestream(out.file);
+    EXPECT_EQ(headersize(out.file), 0);
+}
+
+// The limit counts the bytes of pairs, not the pad: up to MAX_HEADER the
+// header has a size and is written, one byte more and it has neither.
+TEST_F(Header, HeadersizeEndsAtTheLongestHeader)
+{
+    for (const int over : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "MAX_HEADER and " << over);
+        const bool fits = over <= 0;
+        streams::MemFile out;
+        appendall(out.file, listofsize(static_cast<size_t>(MAX_HEADER + over)));
+        EXPECT_EQ(headersize(out.file), fits ? int64_t{MAX_HEADER} : -1);
+        EXPECT_EQ(emitheader(out.file), fits ? 0 : -1);
+        drainstream(out.file);
+        EXPECT_EQ(out.contents().size(), fits ? size_t{MAX_HEADER} : 0u);
     }
 }
 
